Lower-casing a text that contains a capital sigma (U+03A3) depends on an ICU case map. When ICU cannot open the map or reports an error, the whole text silently gets ASCII-only lower-casing, so its Greek, Cyrillic and accented capitals stay upper case and case-insensitive searches miss them. A failed open also sticks to the thread for the rest of its life. An ICU failure should still give Unicode lower case, including the right sigma at the end of a word, and a later call should be able to recover. Results must not change when ICU works.

A capital sigma is the one character that append_lower_rebuilding does not decide for itself. Its lower case is U+03C2 at the end of a word and U+03C3 elsewhere, so the function drops what it has built and gives the whole text to append_lower_with_icu. That is sound as long as ICU answers. The weakness is in what happens when it does not.

When the conversion fails, append_lower_with_icu truncates out to its old length and calls append_ascii_lower. That function changes only the bytes from 'A' to 'Z' and copies everything else. One sigma therefore decides the fate of every other character in the text: a Cyrillic or accented capital that the per-code-point path could map without a case map stays upper case. The function returns void, so its caller cannot tell this result from a proper one.

The second problem is in thread_case_map. The thread_local pointer is initialised by a lambda that calls ucasemap_open once and never looks at status. If that call yields null, for example because memory is short at that moment, the null is kept as the thread's map. The initialiser never runs again, so every later text with a sigma on that thread gets the ASCII result, even long after the shortage has passed.

This matters because lower-casing is used for matching. The search code lower-cases the keyword and the file names in separate calls, so one side can get full lower case while the other gets only the ASCII version. The two then fail to match, and the user sees a missing result and no sign of an error.

For the map, I want to keep one per thread but open it whenever the pointer is null. A successful open is still reused as before. A failed one leaves the pointer null, and the next call that needs the map tries again. I also check status and reset the pointer on failure, so that a map is never used when ICU reported an error while opening it. The cost is one extra open attempt per sigma text while the failure lasts, which is acceptable for such a rare state.

For the conversion, append_lower_with_icu should report failure instead of choosing a fallback. It returns true after a successful conversion, and otherwise restores out to its starting length and returns false. Restoring the length is important because append_lower_utf8 appends to a string that may already hold text from the caller, and that text has to survive. A null map probably just skips the conversion loop and reaches the same return false, which I still have to check against the loop condition.

The fallback then belongs in append_lower_rebuilding, which already walks the text by code point, copies ill-formed bytes unchanged and handles U+0130. At the first sigma it tries ICU. If that fails, it sets icu_failed, goes back to byte 0 and walks the text again, this time deciding each sigma locally. Going back is necessary because out was truncated before ICU was tried. It happens at most once per call, since the flag sends every later sigma to the local branch. With this in place append_ascii_lower has no purpose, so I remove it.

The simplest local answer would be to map every sigma to U+03C3. I reject it because a Greek word ending in sigma would then differ from the same word lowered by ICU, and the missed match would remain for a very common kind of Greek word. Throwing an exception is no better: callers expect a string from to_lower_utf8, and a usable answer can be computed. Unicode's Final_Sigma condition is short enough to state directly: a cased letter comes before the sigma, none comes after it, and case-ignorable characters are skipped in both directions.

Both halves of that condition can be answered with u_hasBinaryProperty, using UCHAR_CASE_IGNORABLE and UCHAR_CASED. It needs no case map and has no status argument, so it cannot fail in the same way. I test the case-ignorable property first, because a few characters have both properties and must be skipped. An ill-formed sequence ends the search with false. The scans stay cheap, because a sigma is itself a cased letter and stops the scan from its neighbours.

Take "ΟΔΟΣ Ab" on a thread whose map could not be opened. At present the result is "ΟΔΟΣ ab": only the Latin A changes. With the new behaviour the walk restarts, the sigma has the cased letter Ο before it and a space after it, and the result is "οδος ab" with the final form U+03C2. For "ΑΣ'Α" the apostrophe is case-ignorable, so the search goes on to the last Α and the sigma becomes U+03C3, giving "ασ'α". A sigma standing alone has no letter before it and also becomes U+03C3.

When ICU succeeds, append_lower_rebuilding returns straight after the first attempt with exactly what ICU wrote, so normal results are the same as today. I keep ICU as the first choice for that reason, although the local rule aims at the same answer. The comments on thread_case_map, append_lower_with_icu and append_lower_rebuilding have to describe the new failure behaviour. The public signatures do not change.

Tests through to_lower_utf8 should pin down the normal sigma cases: word-final, word-initial, alone, and followed by an apostrophe and a letter. The failure path is harder to reach, because it needs ICU to fail on demand, perhaps through a replaced allocator in a separate test binary. Such a test should compare the fallback with ICU's own output for the same strings, check that text already in out is preserved, and check that the thread uses ICU again once opening succeeds.

@@ -15,24 +15,21 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// One case map per thread: ucasemap objects are not shareable across threads.
+// One case map per thread: ucasemap objects are not shareable across threads. Null when ICU cannot
+// open one; the failure is not kept, so the thread's next call tries again.
 UCaseMap* thread_case_map() {
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map;
+  if (!map) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-  }();
+    map.reset(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) map.reset();
+  }
   return map.get();
 }
 
-void append_ascii_lower(std::string_view text, std::string& out) {
-  const size_t start = out.size();
-  out.resize(start + text.size());
-  char* dst = out.data() + start;
-  for (char c : text) *dst++ = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-}
-
-// ICU's full lower-casing of the whole text: exact for every context-sensitive rule.
-void append_lower_with_icu(std::string_view text, std::string& out) {
+// ICU's full lower-casing of the whole text: exact for every context-sensitive rule. Returns
+// false, with `out` as it was, when there is no case map or ICU reports an error.
+bool append_lower_with_icu(std::string_view text, std::string& out) {
   UCaseMap* map = thread_case_map();
   const size_t start = out.size();
   // Lower-casing can lengthen the text (e.g. U+0130); grow and retry on overflow.
@@ -48,12 +45,12 @@
     }
     if (U_SUCCESS(status)) {
       out.resize(start + size_t(written));
-      return;
+      return true;
     }
     break;
   }
   out.resize(start);
-  append_ascii_lower(text, out);
+  return false;
 }
 
 void append_code_point(UChar32 cp, std::string& out) {
@@ -65,24 +62,61 @@
 }
 
 
+// Whether a cased letter stands before byte `i`, with only case-ignorable characters between.
+// Ill-formed bytes end the search.
+bool cased_letter_before(const uint8_t* s, int32_t i) {
+  while (i > 0) {
+    UChar32 cp;
+    U8_PREV(s, 0, i, cp);
+    if (cp < 0) return false;
+    if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) continue;
+    return u_hasBinaryProperty(cp, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The same for a cased letter at or after byte `i`.
+bool cased_letter_after(const uint8_t* s, int32_t i, int32_t n) {
+  while (i < n) {
+    UChar32 cp;
+    U8_NEXT(s, i, n, cp);
+    if (cp < 0) return false;
+    if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) continue;
+    return u_hasBinaryProperty(cp, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Lower case of the U+03A3 in bytes [begin, end), by Unicode's Final_Sigma condition.
+UChar32 lower_sigma(const uint8_t* s, int32_t begin, int32_t end, int32_t n) {
+  const bool is_final = cased_letter_before(s, begin) && !cased_letter_after(s, end, n);
+  return is_final ? 0x03C2 : 0x03C3;
+}
+
 // Per code point with the simple mapping, which equals the full mapping of the root locale for
 // every character but U+0130 (handled here) and the final sigma (context-dependent, so a text
-// holding U+03A3 goes to ICU whole). Ill-formed bytes are copied unchanged.
+// holding U+03A3 goes to ICU whole; if ICU fails, lower_sigma decides). Ill-formed bytes are
+// copied unchanged.
 void append_lower_rebuilding(std::string_view text, std::string& out) {
   const size_t start = out.size();
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = int32_t(text.size());
   int32_t i = 0;
+  bool icu_failed = false;
   while (i < n) {
     const int32_t begin = i;
     UChar32 cp;
     U8_NEXT(s, i, n, cp);
     if (cp < 0) {
       out.append(text.data() + begin, size_t(i - begin));
+    } else if (cp == 0x03A3 && icu_failed) {
+      append_code_point(lower_sigma(s, begin, i, n), out);
     } else if (cp == 0x03A3) {
       out.resize(start);
-      append_lower_with_icu(text, out);
-      return;
+      if (append_lower_with_icu(text, out)) return;
+      // Start over, now deciding each sigma here.
+      icu_failed = true;
+      i = 0;
     } else if (cp == 0x0130) {
       out.append("i\xCC\x87");
     } else {
